When coins are won or spent, the counter in the menu frame just jumps to the new total, so the player has to work out how much came in or went out. A gain that reaches the purse limit is worse, because nothing shows that only part of it was kept. Please show the amount briefly under the counter whenever the balance really changes, with gains and costs easy to tell apart. Changes of the same direction in quick succession should add up. Totals, saved values and the refusal of an unaffordable cost must stay as they are.

The purse has one entry point, update_game_coin. It adds delta to the saved balance, writes the new total into the counter through SetCoinText, stores it with setIntSave and returns true. Every coin gain or cost in the program passes through this function, so it is the right place to report a change. At present the only visible result is the new number in the counter.

That number is a weak signal. With 50 coins saved and a delta of 20, the counter goes from 50 to 70 and the player has to remember the 50 to know what was earned. The limit makes it worse. With 999990 saved and a delta of 20, the sum is 1000010, total is set to kCoinsMax, which is 999999, and the counter shows that figure. Only 9 coins were added, and nothing on the screen says so.

I want a second, short-lived figure below the counter that shows the size of the change. It has to use the same digits as the counter, and the simplest way to get them is to clone coin_text_. Widget::clone copies the pictures and texts of a widget, so I need no new asset and no font settings in this file. The copy gets its own name, so a lookup of the counter by name still finds the counter.

Rolling the counter itself from the old total to the new one would be the other obvious design. I decide against it, because the counter would then show wrong values for a while, and any code that reads the text straight after update_game_coin would get a number in between. A separate figure leaves SetCoinText and its timing alone.

The counter's digit picture may have no plus or minus sign; I would have to check the asset to be sure. I therefore do not rely on a sign and show the absolute amount, with the direction of movement telling the two cases apart. A gain climbs 40 units towards the counter, and a cost falls 40 units away from it. Both stay below the counter, one counter height under its position, so the figure does not run across the total. The space above is unsuitable, because the counter probably sits close to the top edge of the screen.

The amount must be the real change, not delta. I read the saved balance into before, build total from it, and pass the final total minus before to the new helper once the value is stored. For 50 coins and a delta of 20 that gives 20. For 999990 and the same delta it gives 999999 minus 999990, which is 9. With a full purse the difference is 0, and the helper returns without showing anything, which is correct because nothing was added.

A refused cost needs no special handling. With 50 coins and a delta of -80, total is -30 and the function takes the branch for a negative total. The header promises that nothing changes there and that the result is false. The helper is called just before the final return true, so a refusal does not produce a figure for a payment that never happened.

The very first gain is a special case that already exists. The counter deliberately shows 0 for it, while the real total is saved. I leave that alone, but the new figure still shows the true amount. A first gain of 20 on an empty purse therefore shows 0 in the counter and 20 climbing towards it. I think that helps, since the counter alone gives no hint that anything arrived, and I note it in the comment there.

Several changes can arrive close together, for example two rewards in a row. If each one simply replaced the figure, the first would vanish before it could be read. While the figure is visible I keep its signed amount in its tag, and a new change with the same sign is added to it. Gains of 20 and 30 within a second show 20 and then 50. A cost of 30 right after a gain of 20 starts a fresh 30 instead, because a net figure of 10 would match neither event.

Visibility decides whether the old tag still counts. The fade runs for one second, and its callback hides the figure, so a tag left from an earlier change is ignored once that change has faded. I start the move first and then call FadeOutNode with stop_first set to false, because stopping the node's actions at that point would cancel the movement. Before both, the helper stops whatever the figure was doing, so a restart begins cleanly at full opacity.

Coins can also change when the counter is not on the screen. A node's actions are paused outside a running scene, so a figure started there would wait and then play at some later, unrelated moment. The helper therefore returns early unless coin_bg_ is running and is visible together with all its ancestors. The balance is still saved in that case, and RefreshData reads it again on the next entry, so only the short effect is skipped.

A world switch in the middle of the fade is the remaining risk. The actions may be paused or cleaned up then, which could leave a half-faded number under the counter. RefreshData runs on every entry and already reloads the counter, so it is the natural place to stop the figure and hide it. I do the same in hide_coin_menu, because otherwise a counter that is hidden and shown again quickly would still carry an old amount.

I keep the helpers as free functions in the file's anonymous namespace. They need only the counter and its background, both passed in, so the class declaration does not change. The figure is created on the first real change and found again by name afterwards, so frames that never see a purse change carry no extra widget. Touch is switched off on it and its position type is absolute, so it does not swallow taps and a layout pass does not move it from a percentage.

Tests should pin down the amounts first: 20 for a gain from 50 to 70, 9 for the gain that hits the limit, and no figure for a full purse or a refused cost. They should also check that two quick gains add up, that a cost after a gain starts afresh, and that the figure is hidden after its fade and after RefreshData. The counter text, the saved value and the returned bool should be checked alongside, since those have to remain exactly what callers get today.

@@ -4,7 +4,8 @@
  * positions, to which later moves and resets return. RefreshData folds the menu and hides the
  * progress buttons, and Open then sets the advert icon and the button tags. Menu presses animate
  * first and act in the animation's callback. Delayed callbacks hold references to what they touch,
- * and menu_epoch_ lets an outdated menu callback notice that it no longer applies.
+ * and menu_epoch_ lets an outdated menu callback notice that it no longer applies. A change of the
+ * purse shows its amount for a moment under the coin counter.
  */
 #include "MXScene/MXMenu/MXMenuFrameScreen.h"
 
@@ -39,6 +40,63 @@
 constexpr float kMenuSettle = 0.5f;  // the menu's buttons take touches again this long after a move
 constexpr float kFade = 0.2f;
 constexpr float kArrowLock = 0.6f;  // an arrow takes touches again this long after a press
+constexpr char kCoinChangeText[] = "Text_coin_change";
+constexpr float kCoinChangeTravel = 40;     // the amount of a purse change moves this far
+constexpr float kCoinChangeSeconds = 1.0f;  // and fades out in this time
+
+// The amount shown under the coin counter; null until the first change has made it.
+ui::TextAtlas* FindCoinChange(Node* coin_bg) {
+    return coin_bg ? dynamic_cast<ui::TextAtlas*>(coin_bg->getChildByName(kCoinChangeText)) : nullptr;
+}
+
+// A hidden copy of the counter, so the amount has the same digits.
+ui::TextAtlas* CreateCoinChange(Node* coin_bg, const ui::TextAtlas* counter) {
+    auto* text = dynamic_cast<ui::TextAtlas*>(counter->clone());
+    if (!MX_ASSERT_LOG(text)) return nullptr;
+    text->setName(kCoinChangeText);
+    // Placed by hand for every change, so a layout pass must not move it.
+    text->setPositionType(ui::Widget::PositionType::ABSOLUTE);
+    text->setTouchEnabled(false);
+    text->setVisible(false);
+    coin_bg->addChild(text);
+    return text;
+}
+
+void HideCoinChange(Node* coin_bg) {
+    ui::TextAtlas* text = FindCoinChange(coin_bg);
+    if (!text) return;
+    text->stopAllActions();
+    text->setVisible(false);
+}
+
+// Shows how much the purse gained (`change` above 0) or paid (below 0). The figure has no sign:
+// a gain climbs towards the counter, a cost falls away from it.
+void ShowCoinChange(Node* coin_bg, const ui::TextAtlas* counter, int change) {
+    if (change == 0 || !coin_bg || !counter) return;
+    // Off the screen the actions would wait and play at some later, unrelated moment.
+    if (!coin_bg->isRunning() || !coin_bg->isVisibleInTree()) return;
+    ui::TextAtlas* text = FindCoinChange(coin_bg);
+    if (!text) text = CreateCoinChange(coin_bg, counter);
+    if (!text) return;
+    // The tag holds the signed amount on show. Changes of one direction add up while it is
+    // visible: gains of 20 and 30 show 20, then 50. The other direction starts afresh.
+    if (text->isVisible() && (text->getTag() > 0) == (change > 0)) change += text->getTag();
+    const bool gain = change > 0;
+    text->stopAllActions();
+    text->setTag(change);
+    text->setString(formatString("%d", gain ? change : -change));
+
+    // Both ends lie below the counter, so the amount does not cover the total.
+    const Vec2 home = counter->getPosition();
+    const Vec2 upper(home.x, home.y - counter->getContentSize().height * counter->getScaleY());
+    const Vec2 lower(home.x, upper.y - kCoinChangeTravel);
+    text->setPosition(gain ? lower : upper);
+    ShowOpaque(text);
+    MXLayoutLogic::MoveTo(text, gain ? upper : lower);
+    RefPtr<ui::TextAtlas> keep(text);
+    // The fade must not stop the move started just before it.
+    MXLayoutLogic::FadeOutNode(text, kCoinChangeSeconds, [keep] { keep->setVisible(false); }, false);
+}
 
 Fsm* GameFsm() { return MXRuntimeInfo::SharedRuntimeInfo().game_fsm(); }
 }  // namespace
@@ -192,6 +250,8 @@
     // SetFoldedTouch leaves the scene button out, so its touch is set separately here.
     SetWidgetEnabled(scene_btn(), photo);
 
+    // An amount cut off mid-fade by a world switch must not stay under the counter.
+    HideCoinChange(coin_bg_);
     // Read from the save, so coins won or spent elsewhere since the last visit appear.
     set_game_coin();
     Show(coin_bg_, true);
@@ -271,7 +331,11 @@
 void MXMenuFrame::HideTakeCameraBtn() { Show(take_camera_btn(), false); }
 void MXMenuFrame::ShowGiftBtn() { Show(gift_btn(), true); }
 void MXMenuFrame::HideGiftBtn() { Show(gift_btn(), false); }
-void MXMenuFrame::hide_coin_menu() { Show(coin_bg_, false); }
+void MXMenuFrame::hide_coin_menu() {
+    // Otherwise a counter shown again soon would still carry the old amount.
+    HideCoinChange(coin_bg_);
+    Show(coin_bg_, false);
+}
 
 // ---- fades ------------------------------------------------------------------------------------
 
@@ -480,7 +544,8 @@
 bool MXMenuFrame::update_game_coin(int delta) {
     MXSaveManage& save = MXSaveManage::sharedInstance();
     // Added as long long, because two large ints could overflow before the limit is checked.
-    long long total = static_cast<long long>(delta) + save.getIntSave(SAVE_ID_GAME_COINS, MXSaveDefault::GAME_COINS);
+    const int before = save.getIntSave(SAVE_ID_GAME_COINS, MXSaveDefault::GAME_COINS);
+    long long total = static_cast<long long>(delta) + before;
     if (total < 0) {
         if (MXMessageOkApi* box = MenuPeer(MXMessageOkApi, LAYOUT_MESSAGE_BOX)) {
             box->ShowMsgWithOk(GameStringTbl::SharedGameStringTbl().str(kNoCoinsString),
@@ -496,7 +561,8 @@
         total = kCoinsMax;
         SetCoinText(kCoinsMax);
     } else if (!save.getBoolForKey(MXSaveKey::INIT_TEXT, MXSaveDefault::INIT_TEXT)) {
-        // The very first gain still shows 0: the counter counts up from there.
+        // The very first gain still shows 0: the counter counts up from there. The amount shown
+        // under the counter is the real one even then.
         SetCoinText(0);
         // Saved, so the counter starts at 0 just once. Only the text is held back: a first gain of
         // 20 on an empty purse shows 0 while 20 is stored below.
@@ -505,6 +571,9 @@
         SetCoinText(static_cast<int>(total));
     }
     save.setIntSave(SAVE_ID_GAME_COINS, static_cast<int>(total));
+    // The real change, not `delta`: with 999990 coins a gain of 20 shows the 9 that fitted, and a
+    // full purse shows nothing.
+    ShowCoinChange(coin_bg_, coin_text_, static_cast<int>(total) - before);
     return true;
 }
 
